The real-layout hotkey test starts a separate xdotool process for every key that must do nothing, so each further key slows it down, and each layout tries just one. Have those keys cost one process launch per layout, and cover the keys beside US A's and C's places too, so that a misread neighbour is caught cheaply.

The loop over `others` calls `press` once per keysym, and each call runs xdotool for a single `ctrl+` combination, so the number of process launches grows with the list. Process startup is probably the dominant cost of a key press here. Each row holds just one such key today, `q` for French and `Cyrillic_shorti` for Russian, so a layout reading that is off by one key next to A or C would go unnoticed.

`xdotool key` accepts several combinations in one invocation, so I let `press` take a list and build all the arguments before running it once. Sending `a` and `c` in that same invocation would save more, but the test checks that one file is still selected and the clipboard is empty before `a` is pressed, and it waits for the selection to grow before `c`. Those checks matter more than two launches, so `a` and `c` stay separate calls with one-element lists.

For French, `others` becomes `q`, `s`, `x`. With the present loop that would be three xdotool runs, each with `key` and one combination. With the list it is one run with `key ctrl+q ctrl+s ctrl+x`. Russian gains `Cyrillic_yeru` and `Cyrillic_che`, which sit at the US S and X places, and also needs one run for its three keys. Counting `a` and `c`, each row still launches xdotool three times, although it now sends five combinations instead of three.

The wait compares `presses.count` with `others.size()`, so it requires all three presses to reach the table before the selection and clipboard are checked. `KeyPresses` leaves out the Control key itself, so the repeated Control presses within one invocation do not disturb the count. The Inbox keys that use Ctrl are A and C, so the new neighbours should leave both the selection and the clipboard alone. A failing xdotool run is still caught by the `QVERIFY` inside `press`.

@@ -39,9 +39,12 @@
         QTest::addColumn<QStringList>("others"); // keys at US A's or C's place, or near
         QTest::addColumn<QString>("a"); // what selects all
         QTest::addColumn<QString>("c"); // what copies
-        QTest::addRow("French") << QStringLiteral("fr") << QStringList{QStringLiteral("q")} << QStringLiteral("a")
-                                << QStringLiteral("c");
-        QTest::addRow("Russian") << QStringLiteral("ru") << QStringList{QStringLiteral("Cyrillic_shorti")}
+        QTest::addRow("French") << QStringLiteral("fr")
+                                << QStringList{QStringLiteral("q"), QStringLiteral("s"), QStringLiteral("x")}
+                                << QStringLiteral("a") << QStringLiteral("c");
+        QTest::addRow("Russian") << QStringLiteral("ru")
+                                 << QStringList{QStringLiteral("Cyrillic_shorti"), QStringLiteral("Cyrillic_yeru"),
+                                        QStringLiteral("Cyrillic_che")}
                                  << QStringLiteral("Cyrillic_ef") << QStringLiteral("Cyrillic_es");
     }
     // Real key presses through the X server, so that Qt's own reading of the
@@ -64,18 +67,21 @@
         popover->table().setFocus();
         KeyPresses presses;
         popover->table().installEventFilter(&presses);
-        const auto press = [&](const QString& keysym) {
-            QVERIFY(run(QStringLiteral("xdotool"), {QStringLiteral("key"), QStringLiteral("ctrl+") + keysym}));
+        // One process for the whole list, however many keys it holds.
+        const auto press = [&](const QStringList& keysyms) {
+            QStringList arguments = {QStringLiteral("key")};
+            for (const QString& keysym : keysyms)
+                arguments.append(QStringLiteral("ctrl+") + keysym);
+            QVERIFY(run(QStringLiteral("xdotool"), arguments));
         };
-        for (const QString& other : others)
-            press(other);
+        press(others);
         QTRY_COMPARE(presses.count, others.size());
         QCOMPARE(model->selectedIDs().size(), 1);
         QVERIFY(world->clipboard.files.isEmpty());
-        press(a);
+        press({a});
         QTRY_COMPARE(model->selectedIDs().size(), 2);
         QVERIFY(model->isSelecting());
-        press(c);
+        press({c});
         QTRY_COMPARE(world->clipboard.files.size(), 2);
     }
 
